The DOCX layout checks measure text and count wrapped lines, but they ask nothing about where a line is cut, how wide a column or how tall a row must be to hold its text, or which cells count as dates. They also leave out the plain proportional split and splitting wide tables under a smaller column limit. When columns are narrowed, the only check on who gives up width has two equally wide columns. Please cover these behaviours, so that a regression that breaks dates or overfills a table shows up in the tests rather than in an exported document.

The opening comment sums up what these checks are for: text widths in em, line counts after wrapping, column widths fitted to a total, and the split of wide tables. The layout header offers more than that. It also declares `prefixWithinEm`, `columnWidthFor`, `lineMinimum`, `rowHeightFor`, `isDateText`, `KeptValues` and `fitWidths`, each with a comment stating what it promises. Those promises decide whether a date stays on one line in the exported table, so they belong in this test as much as the wrapping counts do.

The narrowing cases have a subtler weakness. With weights 1, 1, 4, 4 and a total of 1000, the proportional widths are 100, 100, 400 and 400, and column 0 needs 100 more. The expected result takes 50 from each of the two widest. An implementation that always halves the shortage between two columns would satisfy that case, although the header says the widest columns give first. Equal widths cannot show the difference.

Weights 1, 1, 3, 5 do show it. They give 100, 100, 300 and 500, and a minimum of 200 for column 0 again leaves a shortage of 100. The widest column can give all of it and still be the widest, so the result has to be 200, 100, 300, 400. Halving would give 200, 100, 250, 450 and fail. With a minimum of 400 the shortage is 300: the widest column gives 200 until it is level with its neighbour at 300, then both give 50, which yields 400, 100, 250, 250. I want both cases, because the second pins down the moment when the next column joins in.

For cutting a line, exact byte counts are safe to expect. The characters in 漢字漢字 are one em wide and three bytes long, so a limit of 2.5 em allows 6 bytes and a limit of 9 em allows all 12. A limit of 0.5 em still has to return 3, since the header promises at least one character of a text that is not empty. An empty text gives 0. For Latin text I use 2026-12-31 with 2.3 em: four digits at 0.556 make 2.224 em, and the hyphen at 0.333 would bring that to 2.557, so the cut comes after 4 bytes.

Column widths and row heights need a different approach. The header speaks of a little room and of a generous height, but gives no amounts, and I do not want to copy today's allowances into the test. At 18 half-points one em is 9 points, or 180 twips, so I can expect the result to exceed the bare text. The sample date at 5.114 em needs just over 920 twips, and a row of three lines needs more than 540. These bounds leave the allowances free to be tuned and still catch a unit mistake or a forgotten factor.

`lineMinimum` works in two directions. Up to `kLongestKeptLine` it has to hold the text, and it should not fall below `kNarrowestColumn`. A caption of 40 em, however, must not claim its full width, because then it would starve the other columns. I therefore compare it with `columnWidthFor` for the same 40 em and expect less.

For dates I take the spellings the header names, plus one with spaces around it, and set them against an empty text, a status word, a bare year and a code with a hyphen. `KeptValues` then gets a date column, the same column with blank cells, a column of short status words and a column that mixes a date with ten Japanese characters. Blank cells must not change the minimum of a date column. The mixed column may wrap, so its minimum has to stay below the 1800 twips that its long value would need on one line.

`fitWidths` has one result that I can state exactly. Weights 1, 2, 4 over 100 twips give shares of about 14.29, 28.57 and 57.14, so the spare twip goes to the middle column and the result is 14, 29, 57. With a minimum that actually applies, the header does not say which columns pay for it, so I check only the lower bound and the sum. For 300 twips and three minimums of 200, only the sum can be promised.

The last check in the wide-table test compares the order of the columns but not how they are grouped under another limit. `columnParts` takes that limit as a parameter, and a limit of 4 keeps the expectation readable. Four columns stay in one table, while six become 0, 1, 2, 3 and 0, 4, 5. Writing out the indices shows both the repeated first column and the even sharing. The opening comment has to name the wider scope as well, otherwise it understates what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the DOCX layout helpers: text widths in em for the export fonts, line counts after
- * wrapping, column widths in whole twips fitted to a total, and the split of wide tables into
- * parts that each start with column 0.
+ * wrapping and the cut of a line at a width, the least column widths and row heights that hold
+ * a text, column widths in whole twips fitted to a total, and the split of wide tables into parts
+ * that each start with column 0.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,44 @@
     EXPECT_EQ(wrappedLineCount("漢字漢字漢字漢字漢字", 3.0), 4u);
     EXPECT_EQ(wrappedLineCount("a\n\nb", 10.0), 3u);
     EXPECT_EQ(wrappedLineCount("", 10.0), 1u);
+    // A line is cut between whole characters, three bytes each here, and after at least one.
+    EXPECT_EQ(prefixWithinEm("漢字漢字", 2.5), 6u);
+    EXPECT_EQ(prefixWithinEm("漢字漢字", 9.0), 12u);
+    EXPECT_EQ(prefixWithinEm("漢字漢字", 0.5), 3u);
+    EXPECT_EQ(prefixWithinEm("2026-12-31", 2.3), 4u);  // 2.224 em; the hyphen would make it 2.557
+    EXPECT_EQ(prefixWithinEm("", 2.5), 0u);
+}
+
+TEST(DocxLayout, ColumnsAndRowsHoldTheirText) {
+    // At 18 half-points one em is 9 points, which is 180 twips.
+    for (double em : {1.0, textWidthEm(kSampleDate), kLongestKeptLine}) {
+        const long bare = static_cast<long>(em * 180);
+        EXPECT_GT(columnWidthFor(em, 18), bare) << em;
+        EXPECT_GE(lineMinimum(em, 18), bare) << em;
+        EXPECT_GE(lineMinimum(em, 18), kNarrowestColumn) << em;
+    }
+    // A very long line may wrap instead of claiming its whole width.
+    EXPECT_LT(lineMinimum(40.0, 18), columnWidthFor(40.0, 18));
+    EXPECT_GT(rowHeightFor(1, 18), 180);
+    EXPECT_GT(rowHeightFor(3, 18), 540);
+}
+
+TEST(DocxLayout, DatesAndShortValuesStayWhole) {
+    for (const char* text : {"2026-12-31", "2026/12/31", "2026/1/5", "2026年1月5日", " 2026-12-31 "})
+        EXPECT_TRUE(isDateText(text)) << text;
+    for (const char* text : {"", "完了", "2026", "A-12"}) EXPECT_FALSE(isDateText(text)) << text;
+
+    auto minimum = [](const std::vector<const char*>& cells) {
+        KeptValues kept;
+        for (const char* cell : cells) kept.add(cell);
+        return kept.minimum(18);
+    };
+    // At 180 twips an em, the date takes 920.52 twips and the three characters of 未着手 take 540.
+    EXPECT_GT(minimum({"2026/1/5", "2026-12-31"}), 920);
+    EXPECT_EQ(minimum({"2026-12-31", "", " "}), minimum({"2026-12-31"}));
+    EXPECT_GE(minimum({"完了", "未着手"}), 540);
+    // One long value among the dates, and the column may wrap: 10 em would take 1800 twips.
+    EXPECT_LT(minimum({"2026-12-31", "漢字漢字漢字漢字漢字"}), 1800);
 }
 
 TEST(DocxLayout, ColumnsGetTheirMinimumFromTheWidestColumns) {
@@ -44,6 +83,8 @@
     } cases[] = {
         {"in proportion when every column has enough", {1, 2, 1}, {50, 50, 50}, 400, {100, 200, 100}},
         {"taken from the two widest alike", {1, 1, 4, 4}, {200, 0, 0, 0}, 1000, {200, 100, 350, 350}},
+        {"taken from the widest alone", {1, 1, 3, 5}, {200, 0, 0, 0}, 1000, {200, 100, 300, 400}},
+        {"then from the next widest too", {1, 1, 3, 5}, {400, 0, 0, 0}, 1000, {400, 100, 250, 250}},
         {"never below a column's own minimum", {1, 4, 2}, {300, 350, 0}, 700, {300, 350, 50}},
         {"minimums beyond the total shrink together", {5, 1}, {600, 600}, 600, {300, 300}},
         {"whole twips that add up", {1, 1, 1}, {0, 0, 0}, 100, {34, 33, 33}},
@@ -56,6 +97,17 @@
         EXPECT_EQ(widths, c.widths);
         EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0L), c.total);
     }
+}
+
+TEST(DocxLayout, PlainSplitsAddUpToTheTotal) {
+    // Shares of 14.29, 28.57 and 57.14 leave one twip over, which the largest remainder takes.
+    EXPECT_EQ(fitWidths({1, 2, 4}, 100, 0), (std::vector<long>{14, 29, 57}));
+    const std::vector<long> raised = fitWidths({1, 9, 10}, 1000, 200);
+    for (long width : raised) EXPECT_GE(width, 200);
+    EXPECT_EQ(std::accumulate(raised.begin(), raised.end(), 0L), 1000);
+    // Three minimums of 200 do not fit into 300, but the widths still add up.
+    const std::vector<long> cramped = fitWidths({1, 9, 10}, 300, 200);
+    EXPECT_EQ(std::accumulate(cramped.begin(), cramped.end(), 0L), 300);
 }
 
 TEST(DocxLayout, WideTablesSplitRepeatingTheFirstColumn) {
@@ -81,4 +133,7 @@
     std::vector<std::size_t> all(129);
     std::iota(all.begin(), all.end(), std::size_t{1});
     EXPECT_EQ(seen, all);
+    // With at most 4 columns a table, 6 columns leave 5 others split 3 and 2.
+    EXPECT_EQ(columnParts(4, 4).size(), 1u);
+    EXPECT_EQ(columnParts(6, 4), (std::vector<std::vector<std::size_t>>{{0, 1, 2, 3}, {0, 4, 5}}));
 }
